tick_loop can time the model only with the disk space and battery readings left out, so what those slower readings add to an average tick on the main thread goes unmeasured. Offer a run named full that includes them; floor and model runs must measure what they do today.

measureModel takes all readers of the Machine and then sets readers.diskSpace and readers.batteryInfo to null before it makes the StatsModel. That is deliberate, because its comment describes the result as a tick between two slow samples. The consequence is that the printed averages exclude those two readers. If either of them became expensive on the main thread, neither the model figure nor the floor figure would show it.

I want a third kind next to the two existing ones, rather than connecting the readers in the model run. The model figure is meant to be set against the floor, which covers only per-tick work, so changing its meaning would spoil that comparison and any earlier numbers. A separate function for the full run would repeat the whole setup of clock, dispatcher, preferences, settings and machine for the sake of two assignments. A boolean parameter on measureModel that decides whether the two readers are disconnected is enough. I leave the cadence to the model, so the result is an average that includes slow samples when they fall due, not the price of one slow sample.

Today the arguments full, "" and 1000 fail the check on kind, so the program prints the usage text and returns 2. With the new kind they run 1000 measured ticks with both readers connected, and the output line starts with "full:" because it prints arguments[1]. The arguments model, "" and 1000 still disconnect both readers, and an unknown kind still ends with the usage text and 2.

A very small TICKS may contain no slow sample at all, so a full run needs enough ticks for the average to mean something. The Linux battery source hands its reading to dispatcher_.global, so the full figure probably covers only the main-thread part of it; that should be checked before anyone reads it as the whole battery cost. A test should pin down that full is accepted and that an unknown kind still returns 2, but not exact timings. The usage text and the comment at the top have to name the new kind as well.

@@ -1,6 +1,6 @@
 // Runs ticks of the floor or of the real model over a root folder and prints what they cost; bench/tick.py
-// counts instructions and system calls around it. Usage: tick_loop floor|model ROOT TICKS          ROOT "" is
-// this machine
+// counts instructions and system calls around it. Usage: tick_loop floor|model|full ROOT TICKS
+// ROOT "" is this machine; full is the model with its slow readings, which model leaves out
 
 #include "composition/machine.h"
 #include "core/settings.h"
@@ -67,16 +67,19 @@
     return measure(ticks, [&] { sink = sink + floor.tick(); });
 }
 
-/// Only the readings of every tick: the slow ones are not connected, as between two slow samples.
-Cost measureModel(const std::string& root, int ticks) {
+/// The readings of every tick. The slow ones are connected only `withSlow`, and then taken when the model
+/// finds them due; without, a tick is one between two slow samples.
+Cost measureModel(const std::string& root, int ticks, bool withSlow) {
     ManualClock clock;
     OneTimer dispatcher;
     MemoryPreferenceStore preferences;
     Settings settings(preferences);
     Machine machine({.root = root}, clock, dispatcher);
     auto readers = machine.readers();
-    readers.diskSpace = nullptr;
-    readers.batteryInfo = nullptr;
+    if (!withSlow) {
+        readers.diskSpace = nullptr;
+        readers.batteryInfo = nullptr;
+    }
     const auto model = StatsModel::make(settings, clock, dispatcher, readers, nullptr);
     model->start();
     return measure(ticks, [&] {
@@ -89,12 +92,13 @@
 
 int main(int count, char** arguments) {
     const std::string_view kind = count == 4 ? arguments[1] : "";
-    if (kind != "floor" && kind != "model") {
-        std::fputs("usage: tick_loop floor|model ROOT TICKS\n", stderr);
+    if (kind != "floor" && kind != "model" && kind != "full") {
+        std::fputs("usage: tick_loop floor|model|full ROOT TICKS\n", stderr);
         return 2;
     }
     const int ticks = std::atoi(arguments[3]);
-    const auto cost = kind == "floor" ? measureFloor(arguments[2], ticks) : measureModel(arguments[2], ticks);
+    const auto cost = kind == "floor" ? measureFloor(arguments[2], ticks)
+                                      : measureModel(arguments[2], ticks, kind == "full");
     std::printf("%s: %.2f us and %.2f allocations a tick\n", arguments[1], cost.microseconds,
                 cost.allocations);
     return 0;
